Console and bot commands that take a number accept it only when it is written out in full. A large amount therefore has to be typed as 2500000, where a zero is easily miscounted, and 2.5m is rejected as not an integer. Let integer and floating-point arguments also accept a trailing k, m or b, in either case, for thousands, millions and billions, with an optional decimal fraction before it. The result must be exact. An amount that is not whole, or is out of range, must still be refused with today's message, and numbers accepted today must keep their values.

To_int, To_long and To_float all have the same shape. Each one declares a value, hands the word to the matching parser in num, and throws Command_error with the word attached if the parser says no. The parsers accept the whole text only, apart from surrounding blanks, so a letter at the end of a number makes them fail. That strictness suits saves and settings, but an operation's arguments are often typed by a person.

The need comes from the size of the amounts. To_long exists because some operations take 64-bit values, and in a game about business those are probably sums of money. Someone who types 2500000000 at the console has to count zeros, and one zero too many gives a valid number that is ten times too large. No error catches that slip. A form such as 2.5b removes the counting.

With the word "2.5m", To_long today calls num::Parse_long, which fails, and the caller gets "not an integer: 2.5m". To_float fails on the same word with "not a number: 2.5m". Afterwards both see the amount as the text 2500000 and return that value.

The support belongs in these conversions and not in the num parsers. Those parsers are documented as reading the save and settings forms, and a saved file should not start to accept "5k" because the console finds it handy. The conversions in Commands serve command words, so a typing convenience can stay there without touching a stored format.

The obvious implementation parses the part before the letter as a floating-point number and multiplies it by 1000, 1000000 or 1000000000. I don't want that for integers. A float holds about seven significant digits, and even a double would need a rounding rule and a separate overflow check before the result became an int64_t. An amount that was typed exactly should arrive exactly.

Instead I move the decimal point in the text. Write_out takes the digits before the point, appends as many digits of the fraction as the letter has zeros, and pads with '0' where the fraction is shorter. The result is an ordinary number in full, and the existing parser reads it. Overflow is still detected in the parser, the only place that does it now, and no arithmetic is added that could wrap.

For "2.5m" the letter stands for six zeros, the whole part is "2" and the fraction is "5". The digits become "2", then "5", then five zeros, which makes "2500000". For "1.2345k" the letter stands for three zeros, so "234" moves in front of the point and "5" stays behind it, giving "1234.5". To_float returns 1234.5 for that word, while To_int rejects it with "not an integer: 1.2345k", which is correct because the amount isn't whole.

The order of attempts matters for compatibility. Read gives the word to the parser unchanged first, and tries the shorthand only if that fails. Any text accepted today therefore takes the same path to the same value. This also covers the Recorder test, which expects To_float to return exactly the value that Recorder::Number wrote. Only words that now end in an exception can come out differently.

Zeros at either end need care. "0.5k" first becomes "0500", so I strip leading zeros down to at least one digit and hand over "500"; that way nothing depends on how the parser treats a leading zero. In the same way "1.5000k" leaves a "0" behind the point, and an integer parser would probably refuse "1500.0" although the amount is whole. Dropping trailing zeros from the remaining fraction, and the point with them when nothing remains, gives "1500". A plain "0k" ends as "0".

A sign is copied through as it was typed. A minus has to work, since operations may take negative changes. For a plus I leave the decision to the parser: if it accepts "+5" it will accept the text for "+5k" as well, and if it refuses one it refuses the other. Blanks get similar treatment. The parsers allow them around a number, so spaces and tabs around the shorthand are trimmed before the last character is examined.

Everything else stays strict. Digits are required before the letter, and on both sides of a point if there is one, so "k", ".5m" and "5.k" are refused. A second point, a comma, an exponent as in "1e3k", or two letters as in "5kk" fail the digit check. In these cases Write_out returns an empty optional, Read returns false, and the conversion throws as it does now. This needs the optional header among the includes.

Range follows from the target type. "3b" is written out as 3000000000, which fits an int64_t but not an int32_t, so To_long returns it and To_int throws "not an integer: 3b". That wording is loose for a number that is merely too large, but an overlong plain number already gets the same wording from the same line, and I keep it. The messages carry the original word and not the expanded one, so the person sees what they typed.

Operations with string parameters aren't affected, because Convert returns their words untouched and doesn't call these functions. To_bool keeps its own parser. The console also uses To_float to set a widget's value, so the shorthand works there without further change. Commands.h needs no new declaration, since the helpers are local to the source file and the public signatures stay as they are.

Tests should pin down exact values: "2.5m" through To_long gives 2500000, "0.5K" through To_int gives 500, "-1.25m" gives -1250000, and "1.2345k" through To_float gives 1234.5. They should also hold the refusals, with Command_error for "1.2345k" and "3b" through To_int, and for "k", "5.k" and "5kk" through any of the three. One registered operation called with "5k" for a long and "5k" for a string would show that only the number is expanded. It still has to be checked that no existing test uses a word like "5k" as its example of a bad number.

@@ -3,11 +3,14 @@
  * Operations lie in ops_ in order of first registration, and slots_ holds their positions; Put and
  * Find both search it through Slot_of. Panels are only appended, then sorted at the next lookup or
  * listing.
+ * Numbers among the argument words may be typed in shorthand, 2.5m for 2500000. Only the words of
+ * commands are read so; the parsers in num, which saves and settings share, know nothing of it.
  */
 #include "platform/Commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,83 @@
 }
 
 constexpr size_t kFirstSlots = 1024;  // room for a game scene's operations
+
+bool Is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool All_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many zeros a magnitude letter stands for; 0 for any other character.
+size_t Zeros_of(char c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'm':
+        case 'M':
+            return 6;
+        case 'b':
+        case 'B':
+            return 9;
+        default:
+            return 0;
+    }
+}
+
+// Writes a shorthand amount out in full: "2.5k" gives "2500", "1.2345k" gives "1234.5". The
+// decimal point is moved in the text, so no digit is lost to rounding, and the range is left to
+// the parser that reads the result. Empty if s is not a number followed by a magnitude letter.
+std::optional<std::string> Write_out(std::string_view s) {
+    // The parsers allow blanks around a number, so they are allowed here too.
+    while (!s.empty() && Is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Is_blank(s.back())) s.remove_suffix(1);
+    const size_t zeros = s.empty() ? 0 : Zeros_of(s.back());
+    if (zeros == 0) return std::nullopt;
+    s.remove_suffix(1);
+
+    std::string out;
+    // The sign is kept as typed; whether a plus is welcome is for the parser to say.
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        out += s.front();
+        s.remove_prefix(1);
+    }
+
+    const size_t point = std::min(s.find('.'), s.size());
+    const bool has_point = point < s.size();
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view part = has_point ? s.substr(point + 1) : std::string_view();
+    if (whole.empty() || (has_point && part.empty())) return std::nullopt;
+    if (!All_digits(whole) || !All_digits(part)) return std::nullopt;
+
+    // As many digits of the fraction as the letter has zeros go before the point.
+    const size_t moved = std::min(part.size(), zeros);
+    std::string full(whole);
+    full += part.substr(0, moved);
+    full.append(zeros - moved, '0');
+    // "0.5k" is 0500 by now: leading zeros go, but one digit always stays.
+    full.erase(0, std::min(full.find_first_not_of('0'), full.size() - 1));
+    out += full;
+
+    // What is left of the fraction, without trailing zeros: "1.5000k" is a whole number.
+    std::string_view rest = part.substr(moved);
+    while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
+    if (!rest.empty()) {
+        out += '.';
+        out += rest;
+    }
+    return out;
+}
+
+// Reads s with a parser of num, as it stands if possible and else as shorthand.
+template <class T>
+bool Read(bool (*parse)(std::string_view, T&), std::string_view s, T& out) {
+    if (parse(s, out)) return true;
+    const std::optional<std::string> full = Write_out(s);
+    return full && parse(*full, out);
+}
 
 }  // namespace
 
@@ -126,19 +206,19 @@
 
 int32_t Commands::To_int(const std::string& s) {
     int32_t v;
-    if (!num::Parse_int(s, v)) throw Command_error("not an integer: " + s);
+    if (!Read(num::Parse_int, s, v)) throw Command_error("not an integer: " + s);
     return v;
 }
 
 int64_t Commands::To_long(const std::string& s) {
     int64_t v;
-    if (!num::Parse_long(s, v)) throw Command_error("not an integer: " + s);
+    if (!Read(num::Parse_long, s, v)) throw Command_error("not an integer: " + s);
     return v;
 }
 
 float Commands::To_float(const std::string& s) {
     float v;
-    if (!num::Parse_float(s, v)) throw Command_error("not a number: " + s);
+    if (!Read(num::Parse_float, s, v)) throw Command_error("not a number: " + s);
     return v;
 }
 
